The save tests record when the writer is called and with which path, but the recording writer ignores the text it receives. A saver that handed over the wrong memo, or an empty one, would still pass them. That writer also cannot fail, so these tests cannot show that a failed write reaches the caller of `save`. Please have the tests check the text that gets written, cover a save whose writer throws, and cover a save that is given no permission callback. These are promises of `MemoFileSaver` that callers rely on to keep a user's memo.

The recording writer in `recordingSaver` takes a path and a text, but its second parameter has no name, so the text is dropped. All it leaves behind is a step made of "write " and the path. The checks at the end of the data-driven test then compare `_steps` and the returned path. Neither of them depends on the memo's content, which is the thing the user actually wants saved.

Suppose `save` passed an empty string to the writer instead of "# Memo". Under the present lines the step is still "write /picked/memo.md" and the returned path is still "/picked/memo.md", so the test passes. Once the writer keeps its text in `_writtenText`, the same mistake gives an empty string where "# Memo" is expected, and the comparison fails. That expected value has to match the text the data-driven test hands to `save`, so I check that call when I write the comparison.

I could append the text to the "write" step, which would need no extra member. However, that would change the step strings the rows compare against and mix two questions in one entry: in what order things happened, and what was written. A separate member leaves the list of steps as it is. It also lets the rows that write nothing state that plainly: when `save` returns no value, `_writtenText` must be empty. Since `init` runs before each data row, clearing the member there stops one row's text from satisfying or breaking the next.

The second gap is failure. The present writer lambda only appends a step, so it always succeeds. The class promises that a failed write fails the task, and a saver that swallowed the exception and returned a path would tell the user that a memo was saved when it was not. I give `recordingSaver` a `writeFails` parameter that defaults to false, so a call without arguments keeps a writer that succeeds. A parameter suits this better than another member, because the choice belongs to one saver and needs no resetting between tests.

The type of the exception matters here. The `await` helper throws a plain `std::runtime_error` when a task does not finish in time, so a test expecting `std::runtime_error` would also accept a save that hangs after the writer throws. I therefore let the writer throw its own `WriteFailure`, derived from `std::runtime_error`, and expect exactly that type. A timeout is then the wrong exception and fails the test. This assumes that `save` lets the writer's exception through unchanged, which is probably so given the promise about failed writes.

The failing test also compares the steps, because the exception alone does not show how the save got there. Its callback records "ask" and always agrees, so the expected list is "ask", "panel report.md", "ask", "write /picked/memo.md". The writer records its step before it throws, which makes the attempt itself appear in that list. A saver that tried the write a second time, or opened the chooser again after the failure, would add entries and be caught.

The third case is a save with no permission callback. The `canWrite` argument defaults to an empty function, and calling an empty `std::function` throws `std::bad_function_call`, so `save` has to treat it as permission granted both before the chooser and before the write. With "report.md" and "# Memo" as the only arguments, the steps should be "panel report.md" and "write /picked/memo.md", the result "/picked/memo.md" and the text "# Memo". I make it a test of its own, because the data-driven test is built around the answers its callback gives.

The comment at the top calls the UTF-8 check "a second test", which stops being true when two more tests stand before it, so it needs new wording. The saver itself needs no change, since these cases only pin down what it already promises. The test of the real writer stays separate: it covers the bytes on disk, while the recording saver covers what `save` hands over and how it reports the outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks that a save asks for permission, shows the chooser, asks again and only then writes. The
  * chooser and the writer are lambdas that append to _steps, as does the permission callback, so
- * one list shows the order across all three. A second test runs the real UTF-8 writer in a
- * temporary folder.
+ * one list shows the order across all three. Further tests save without a permission callback and
+ * with a writer that throws, and the last one runs the real UTF-8 writer in a temporary folder.
  */
 #include "app/shared/memo_file_saver.h"
 #include "tests/support/await.h"
@@ -22,6 +22,7 @@
     void init()
     {
         _steps.clear();
+        _writtenText.clear();
         _answer = QStringLiteral("/picked/memo.md");
     }
 
@@ -63,6 +64,32 @@
         // A save that wrote nothing returns no value, which becomes the empty string that those
         // rows expect.
         QTEST(saved.value_or(QString()), "saved");
+        // The writer must get the memo unchanged, and no text at all when nothing is saved.
+        QCOMPARE(_writtenText, saved ? QStringLiteral("# Memo") : QString());
+    }
+
+    void savesWithoutAPermissionCallback()
+    {
+        const MemoFileSaver saver = recordingSaver();
+        const auto saved
+            = await(saver.save(QStringLiteral("report.md"), QStringLiteral("# Memo")));
+        QCOMPARE(_steps, (QStringList {"panel report.md", "write /picked/memo.md"}));
+        QCOMPARE(saved.value_or(QString()), QStringLiteral("/picked/memo.md"));
+        QCOMPARE(_writtenText, QStringLiteral("# Memo"));
+    }
+
+    void failsTheSaveWhenTheWriterThrows()
+    {
+        const MemoFileSaver saver = recordingSaver(true);
+        // await() reports a timeout as a plain std::runtime_error, so only the writer's own type
+        // proves that its failure came through.
+        QVERIFY_THROWS_EXCEPTION(WriteFailure,
+            await(saver.save(QStringLiteral("report.md"), QStringLiteral("# Memo"), [this] {
+                _steps << QStringLiteral("ask");
+                return true;
+            })));
+        QCOMPARE(_steps,
+            (QStringList {"ask", "panel report.md", "ask", "write /picked/memo.md"}));
     }
 
     void writesUtf8AndFailsWhenItCannot()
@@ -81,7 +108,12 @@
     }
 
 private:
-    MemoFileSaver recordingSaver()
+    struct WriteFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // With `writeFails` the writer records its step and then throws a WriteFailure.
+    MemoFileSaver recordingSaver(bool writeFails = false)
     {
         return MemoFileSaver(
             [this](QString name) -> QCoro::Task<std::optional<QString>> {
@@ -91,12 +123,16 @@
                 _steps << QStringLiteral("panel ") + name;
                 co_return _answer;
             },
-            [this](const QString &path, const QString &) {
+            [this, writeFails](const QString &path, const QString &text) {
                 _steps << QStringLiteral("write ") + path;
+                _writtenText = text;
+                if (writeFails)
+                    throw WriteFailure("the recording writer was told to fail");
             });
     }
 
     QStringList _steps;
+    QString _writtenText;
     std::optional<QString> _answer;
 };
 
